The search benchmarks time only one kind of keystroke: a query that no conversation contains, typed once the folded texts are cached. Two other keystrokes go unmeasured. One is the keystroke that starts a search, when nothing is folded yet. The other is a query that every title contains, where the list's own work is no longer hidden behind scanning sentences.

Please measure both, each beside comparable plain QString work, with throughput counted for the texts that really need reading. The repeated-keystroke filter benchmarks should report an error when a query matches an unexpected number of conversations. The existing benchmarks keep their names and what they time.

BM_SessionListModelFilter sets `kQueries[1]` once before the loop, so that every text is folded and cached, and then alternates between two queries that no text contains. That is a deliberate choice and a good worst case for a repeated keystroke. It is also the only search situation that gets timed, because BM_QStringContains uses the same two queries over the same texts.

The first gap is the keystroke that starts a search. The line that warms the cache carries the comment "folds and caches every text", and it runs outside the timed loop. Whatever that folding costs over 200 conversations of 1,000 sentences is therefore paid without being recorded. If folding became much slower, the figures here would not show it, although the user would notice it on the first character typed.

The second gap is a query that matches early. With an absent query, the scan over 200,000 sentences dominates, so the work the list does per conversation disappears in it. A query found in each title leaves only the title comparison and the making of the rows. That is the situation in which an accidental cost in the row handling would stand out.

To cover the title case I need the two queries, the number of conversations they should match and the number of texts they require to be read. These belong together, so I put them in a small `Keystrokes` struct with two constants, `kAbsent` and `kInTitle`. `kAbsent` holds the two strings that `kQueries` holds today. `kInTitle` uses "Planning" and "Planning の", which both occur in titles of the form "第0回 Planning の定例".

Both title queries keep the capital P on purpose. The plain benchmark is case-sensitive and works on unfolded text, so a lower-case query would miss there while it would probably match in the folded list. With the spelling used in the titles, both sides of the comparison look for something that is there.

The bodies of the two existing benchmarks become `runFilter` and `runContains`, which take a `Keystrokes`. I considered `->Arg()` on the existing benchmarks instead, but that appends the argument to the reported name. A script that compares results by name would probably stop finding BM_SessionListModelFilter. Thin functions with names of their own keep both present names exactly as they are.

The throughput figure has to follow the query. Today each iteration counts `kConversations * kSentences`, which is 200,000 items. For `kAbsent` the new product is still 200 times 1,000, so that number does not move. For `kInTitle` one text per conversation is enough, so an iteration counts 200 items. Keeping the old formula would overstate the title case a thousandfold.

The order of the queries also stays. The present code leaves the list on the second absent query before the loop, and the first timed call then sets the first one, so every timed call is a real change. The new warm-up goes through both queries in order and therefore also ends on the second one. The first iteration still starts with `queries[0]`.

Since the warm-up visits both queries anyway, it is the natural place to check the outcome. It expects 0 rows for the absent pair and 200 rows for the title pair, and calls `SkipWithError` and returns before any timing when the count differs. Without this check, a search that stopped matching titles would quietly turn the title case into a second full scan and still print a plausible number. The check sits outside the timed loop, so it adds nothing to the measurement.

The first keystroke needs a list without cached text on each iteration. SessionListModel owns its SessionSearch as a member, so a newly made list very probably starts with an empty cache; that the cache really lives there still has to be checked in SessionSearch. BM_FirstFilter makes a new list in each iteration between `PauseTiming` and `ResumeTiming`. Assigning the new list also destroys the previous one inside the pause, so freeing the old folded texts is not timed either. Rebuilding the whole model each time would also work, but it would repeat a large setup that has nothing to do with the keystroke.

Its plain counterpart is BM_FoldAndContains, which converts each stored `std::string` to a QString, folds its case with `toCaseFolded` and looks for the first absent query. That is roughly the least a first search must do. The real search may fold more than case, so I do not write down a ratio for this pair; the header comment only says which two figures to read side by side. The same holds for the title pair, since I have no measured basis for a limit.

Three benchmarks now need a filled model, so the setup moves into `FilledModel`. The order of that setup matters. The present code sets `XDG_DATA_HOME` before it constructs the LiveModelServices, and a plain member with a constructor body would reverse that. `servicesOver` therefore sets the variable first and then builds the services, and it initialises the member declared before `model`. On destruction the model goes first, then the services with their ManualClock, then the folders, as today. `application()` is still called before any of this.

The units differ between the cases. The absent query and the first keystroke stay in milliseconds, because they go through all the sentences. The title pair reports microseconds, because 200 short comparisons would come out as a fraction of a millisecond and be hard to read.

These are benchmarks, so there is no separate test to write; what should be pinned down is the expected row count, and the warm-up does that on every run of `runFilter`. BM_FirstFilter has no such check, but it uses the first absent query, which `runFilter` already verifies to match nothing. On a first run I would compare the BM_SessionListModelFilter figure with the one from before the change, to confirm that moving the setup has not altered what is timed.

@@ -5,10 +5,17 @@
 //                                 are cached, as they are after the first keystroke. Should stay
 //                                 within 3x BM_QStringContains
 //   BM_QStringContains            a case-sensitive QString::contains over the same texts, unfolded
+//   BM_FilterInTitle              the same keystroke for queries that every title contains, so that
+//                                 no sentence needs scanning. Read it beside BM_ContainsInTitle
+//   BM_ContainsInTitle            QString::contains as above, for the same queries
+//   BM_FirstFilter                the keystroke that starts a search: a new list, so that no folded
+//                                 text is cached yet. Read it beside BM_FoldAndContains
+//   BM_FoldAndContains            making a QString of every text, folding its case and searching it
 //   BM_WaveformViewPaint          painting a 1,000-point-wide waveform (200 rounded bars) into an
 //                                 image. Should stay within 2x BM_RectangleFill
 //   BM_RectangleFill              filling the same 200 rectangles, unrounded, with the same painter
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +44,18 @@
 constexpr int kSentences = 1000;
 constexpr double kWaveformWidth = 1000;
 constexpr double kWaveformHeight = 56;
+
+// Two queries typed in turn, so that each keystroke is a change, and what they find.
+struct Keystrokes {
+  QString queries[2];
+  int rows;                  // conversations that contain either query
+  int textsPerConversation;  // texts to read; the title counts only when the match is there
+};
+
+// Nothing contains these, so every text is scanned.
+const Keystrokes kAbsent{{QStringLiteral("見つからない語"), QStringLiteral("見つからない語句")}, 0, kSentences};
+// Every title contains these, spelt as it is there: the plain search minds the case.
+const Keystrokes kInTitle{{QStringLiteral("Planning"), QStringLiteral("Planning の")}, kConversations, 1};
 
 QApplication& application() {
   static int argc = 1;
@@ -72,31 +91,70 @@
   return sessions;
 }
 
-// Two queries that nothing contains, so that each keystroke is a change that scans every text.
-const QString kQueries[] = {QStringLiteral("見つからない語"), QStringLiteral("見つからない語句")};
-
-void BM_SessionListModelFilter(benchmark::State& state) {
-  application();
+// A model that holds conversations(), over folders of its own. Make the application() first.
+struct FilledModel {
+  FilledModel() {
+    for (VoiceSession& session : conversations()) model.insertSession(model.sessionCount(), std::move(session));
+  }
+
+  // Points the environment at `data` before it makes the services.
+  static LiveModelServices servicesOver(const std::filesystem::path& data) {
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    LiveModelServices services;
+    services.clock = std::make_shared<testsupport::ManualClock>();
+    return services;
+  }
+
   testsupport::TemporaryFolder data;
   testsupport::TemporaryFolder root;
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-  LiveModelServices services;
-  services.clock = std::make_shared<testsupport::ManualClock>();
-  auto model = std::make_unique<BenchModel>(root.path(), services);
-  for (VoiceSession& session : conversations()) model->insertSession(model->sessionCount(), std::move(session));
-  veltovoice::SessionListModel list(*model);
-  list.setQuery(kQueries[1]);  // folds and caches every text
+  LiveModelServices services = servicesOver(data.path());
+  BenchModel model{root.path(), services};
+};
+
+// Types the queries of `keys` in turn into a list that has its folded texts cached.
+void runFilter(benchmark::State& state, const Keystrokes& keys) {
+  application();
+  FilledModel filled;
+  veltovoice::SessionListModel list(filled.model);
+  for (const QString& query : keys.queries) {  // folds and caches the texts; ends on the second query
+    list.setQuery(query);
+    if (list.rowCount() != keys.rows) {
+      state.SkipWithError("a query matches an unexpected number of conversations");
+      return;
+    }
+  }
 
   std::size_t turn = 0;
   for (auto _ : state) {
-    list.setQuery(kQueries[turn++ % 2]);
+    list.setQuery(keys.queries[turn++ % 2]);
     benchmark::DoNotOptimize(list.rowCount());
   }
-  state.SetItemsProcessed(state.iterations() * kConversations * kSentences);
-}
+  state.SetItemsProcessed(state.iterations() * kConversations * keys.textsPerConversation);
+}
+
+void BM_SessionListModelFilter(benchmark::State& state) { runFilter(state, kAbsent); }
 BENCHMARK(BM_SessionListModelFilter)->Unit(benchmark::kMillisecond);
 
-void BM_QStringContains(benchmark::State& state) {
+void BM_FilterInTitle(benchmark::State& state) { runFilter(state, kInTitle); }
+BENCHMARK(BM_FilterInTitle)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstFilter(benchmark::State& state) {
+  application();
+  FilledModel filled;
+  std::unique_ptr<veltovoice::SessionListModel> list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = std::make_unique<veltovoice::SessionListModel>(filled.model);  // also frees the last one
+    state.ResumeTiming();
+    list->setQuery(kAbsent.queries[0]);
+    benchmark::DoNotOptimize(list->rowCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kConversations * kAbsent.textsPerConversation);
+}
+BENCHMARK(BM_FirstFilter)->Unit(benchmark::kMillisecond);
+
+// Looks for the queries of `keys` in turn, in each title and then in its sentences up to a match.
+void runContains(benchmark::State& state, const Keystrokes& keys) {
   std::vector<QString> titles;
   std::vector<QStringList> texts;
   for (const VoiceSession& session : conversations()) {
@@ -107,7 +165,7 @@
   }
   std::size_t turn = 0;
   for (auto _ : state) {
-    const QString& needle = kQueries[turn++ % 2];
+    const QString& needle = keys.queries[turn++ % 2];
     int found = 0;
     for (std::size_t c = 0; c < titles.size(); ++c) {
       if (titles[c].contains(needle)) {
@@ -123,9 +181,31 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * kConversations * kSentences);
-}
+  state.SetItemsProcessed(state.iterations() * kConversations * keys.textsPerConversation);
+}
+
+void BM_QStringContains(benchmark::State& state) { runContains(state, kAbsent); }
 BENCHMARK(BM_QStringContains)->Unit(benchmark::kMillisecond);
+
+void BM_ContainsInTitle(benchmark::State& state) { runContains(state, kInTitle); }
+BENCHMARK(BM_ContainsInTitle)->Unit(benchmark::kMicrosecond);
+
+void BM_FoldAndContains(benchmark::State& state) {
+  const std::vector<VoiceSession> sessions = conversations();
+  const QString& needle = kAbsent.queries[0];
+  for (auto _ : state) {
+    int found = 0;
+    for (const VoiceSession& session : sessions) {
+      if (QString::fromStdString(session.title).toCaseFolded().contains(needle)) ++found;
+      for (const LiveSegment& segment : session.segments) {
+        if (QString::fromStdString(segment.text).toCaseFolded().contains(needle)) ++found;
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kConversations * kAbsent.textsPerConversation);
+}
+BENCHMARK(BM_FoldAndContains)->Unit(benchmark::kMillisecond);
 
 std::vector<float> levels() {
   std::vector<float> levels;
